The inputs for two of the brand tests are harder to read than they need to be. Each failure case in the answer table spells out the default brand twice, and the short texts for the trimming test come from nested loops that rescan and filter the whole list for each length. State the failure outcome once and simplify the text generation, while keeping the same cases, texts and expectations.

In `answers_give_the_brand_or_the_default`, every `answer_case` carries two outcomes: `expected` for the lookup and `answer` for `fetch_brand`. The two columns are useful for a 200 body, because trimming can make them differ. For the six failure rows, from "not found" to "garbage instead of HTTP", both columns always hold the default brand. The reader has to compare two equal strings on each row to learn that nothing special happens, and the row for the overlong body wraps onto a second line because of them.

I give both members a default member initializer holding the default brand, so a failure row needs just its name and its response. The struct stays an aggregate, and the rows that state both outcomes keep working. I considered splitting the table into a success test and a failure test, but both would need the same server setup, which would then have to be shared somehow. I also keep the default as a literal instead of using `application::default_brand`, because the literal pins the actual text, whereas the constant would follow any change to it. The comment above the struct has to say what leaving out the two members means.

For example, the "not found" row currently initializes all four members, with `expected` and `answer` both written out as the default brand. With the initializers it gives the name and the 404 response, and the two members get the same values as before. A future 200 row that forgets its outcomes does not pass by accident: a valid body such as an empty one would be compared with the default brand, and the check would fail.

The second awkward spot is the generation of texts for `trim_brand`. For each `length` from 1 to 5, the code walks all of `texts`, picks those of size `length - 1`, collects their extensions in `longer` and appends that vector. The filter and the temporary vector exist only because the loop is organised by length. The list is already in order of length, so I can walk it by index and append the extensions of each text directly, stopping at the first text that has the full length. Indexing matters here, because `push_back` may reallocate, which would invalidate an iterator or a range-based loop. `texts[i] + c` builds a separate string first, so the append itself is safe.

The alphabet has eight characters. At `i` equal to 0, the empty text yields the eight one-character texts, and at `i` equal to 1, the single space yields the eight texts that start with a space. That is the order the present loops produce as well. Both versions end with the empty text plus all texts of one to five characters, 37449 in total. The index never runs past the end, because each text visited appends eight more. The existing comparison against the pattern already covers this, so no new test is needed.

@@ -30,12 +30,13 @@
 TEST(brand_lookup, answers_give_the_brand_or_the_default)
 {
     // `answer` is what fetch_brand gives (the body as it came), `expected`
-    // what the lookup makes of it.
+    // what the lookup makes of it. A case that leaves both out is a failure,
+    // for which both give the default brand.
     struct answer_case {
         const char* name;
         std::string response;
-        std::string expected;
-        std::string answer;
+        std::string expected = "Dravenco";
+        std::string answer = "Dravenco";
     };
     const answer_case cases[] = {
         {"plain body", local_http_server::answer("200 OK", "Tessorin"), "Tessorin", "Tessorin"},
@@ -45,13 +46,12 @@
          " Tess\norin ", " Tess\norin "},
         {"empty body", local_http_server::answer("200 OK", ""), "", ""},
         {"white space only", local_http_server::answer("200 OK", " \r\n"), " \r\n", " \r\n"},
-        {"not found", local_http_server::answer("404 Not Found", "Tessorin"), "Dravenco", "Dravenco"},
-        {"server error", local_http_server::answer("500 Internal Server Error", "Tessorin"), "Dravenco", "Dravenco"},
-        {"other success status", local_http_server::answer("204 No Content", ""), "Dravenco", "Dravenco"},
-        {"not UTF-8", local_http_server::answer("200 OK", "Tess\xff"), "Dravenco", "Dravenco"},
-        {"too long to be a brand", local_http_server::answer("200 OK", std::string(65 * 1024, 'x')), "Dravenco",
-         "Dravenco"},
-        {"garbage instead of HTTP", "this is not http\r\n\r\n", "Dravenco", "Dravenco"},
+        {"not found", local_http_server::answer("404 Not Found", "Tessorin")},
+        {"server error", local_http_server::answer("500 Internal Server Error", "Tessorin")},
+        {"other success status", local_http_server::answer("204 No Content", "")},
+        {"not UTF-8", local_http_server::answer("200 OK", "Tess\xff")},
+        {"too long to be a brand", local_http_server::answer("200 OK", std::string(65 * 1024, 'x'))},
+        {"garbage instead of HTTP", "this is not http\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +123,12 @@
     const std::regex pattern(R"(^(\s*)(\S.*\S|\S)(\s*)$)");
     const std::string alphabet = std::string(" \t\r\n\va") + '\0' + "\xc3";
     std::vector<std::string> texts{""};
-    for (std::size_t length = 1; length <= 5; ++length) {
-        std::vector<std::string> longer;
-        for (const auto& text : texts)
-            if (text.size() == length - 1)
-                for (char c : alphabet)
-                    longer.push_back(text + c);
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
+    // The list grows in order of length while it is walked, so the first text
+    // of the full length ends the loop. By index: push_back may reallocate.
+    constexpr std::size_t longest = 5;
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
     std::size_t disagreements = 0;
     for (const auto& text : texts) {
         const std::string expected = std::regex_replace(text, pattern, "$2");
